The editor window tests exercise file dialogs mostly through things going wrong. The one load they script names a missing file, and the overwrite question is answered No, or Yes on a full disk. So an RTF file that saves but does not load back, or a confirmed overwrite that leaves old bytes behind, would go unnoticed. Please cover saving RTF and loading it again with its formatting, a confirmed overwrite, and cancelled save and load dialogs. Choosing a file in a scripted dialog should also be available to any test in the fixture, instead of being rewritten in each test.

The test around out.txt and missing.rtf scripts three file dialogs. Two of them are "TSaveDialog" on out.txt with the second name filter, and the third is "TOpenDialog" on missing.rtf. The overwrite question raised by the second save is answered with mrNo. So the only load in that test is one that has to fail, and the save that meets an existing file is one that must leave it alone.

The full-disk test answers the overwrite question with Yes, but on a file system filled beforehand, so that write cannot succeed either. The successful half of these commands is therefore thin: a first save as plain text is checked, while RTF written to a file, RTF read from a file and a completed overwrite are not. A defect in any of these would lose a user's text without failing a test.

Part of the cause is that scripting a file dialog is awkward. The choose lambda lives inside one test, and the full-disk test carries its own version of the same steps: select the file, then invoke accept on the QFileDialog. Each further test would need a third or fourth version. I want the fixture to offer this once, with the filter as an option, and then write the missing cases on top of it.

The fixture is the right home because it already owns the scripted runner and holds small helpers such as Type. I call the new one ChooseFile and give it the dialog's name, the file and a filter that defaults to 1. The meaning stays that of the lambda: 2 selects the name filter at index 1 before the file is selected, and 1 leaves the dialog's default filter in place.

A free function that takes the runner as a parameter would also work, but every call would then pass the same member. Separate helpers for saving and opening would differ in one string only. Keeping the dialog's name as the first argument mirrors how runner->OnShown is already called, so a reader sees at once which script queue the call feeds.

The lambda given to OnShown must capture the file name and the filter by value. It runs later, when the menu command opens the dialog, and by then the parameters of ChooseFile are gone. The present lambda already captures both by value, so I keep that. The order of calls still matters, because scripts for one name are consumed in the order they are queued.

I also want a helper that returns the bytes of a file, since the new cases compare file contents and the out.txt test reads its file by hand inside the window. FileContent opens the file under EXPECT_TRUE, which is the check those lines make now, and returns readAll. If the file cannot be opened, the expectation fails, and the empty result fails the comparison as well. Its QFile closes on return, which replaces the explicit saved.close() before the next save to the same path.

The first new case saves RTF and loads it back. The window starts with "Hello bold" and "Second", and the test types " saved" and saves to saved.rtf under the default filter. It then replaces the window's text with "something else" before loading. Without that step a load that did nothing would pass, because the right text would still be there. After the load the text must be "Hello bold\r\nSecond saved".

Text alone does not show that the file was treated as RTF, so the case also puts the caret at position 8, inside the word bold, refreshes the states and expects BoldButton to be checked. SetText puts in plain text, which means the formatting has to come from the file. The bytes on disk are checked too: they must start with "{\\rtf" and contain "Second saved". I clear the modified flag before the load so that the case does not depend on how unsaved changes are treated there.

The second case is the overwrite answered with Yes on an ordinary disk. The old file holds 500 letters o, and the new plain text "Hello bold\r\nSecond more" is 23 bytes long. The old content is longer on purpose: a save that wrote over the start without truncating would leave a 500-byte file ending in 477 old letters, and an exact comparison catches that. With a shorter old file the same defect would pass unseen. One message is expected, the overwrite question naming the file.

The third case cancels both dialogs. Answering "TSaveDialog" and "TOpenDialog" with mrCancel does not show them, which is enough here because the command's reaction to the result is what matters. The window must keep "Hello bold\r\nSecond typed", stay modified and raise no message. The modified flag deserves its own check, since a cancelled save that cleared it would let the window close later without asking about the typed text.

Each new case ends by checking that PendingCount is 0. ScriptedModalRunner keeps unused scripts, so this shows that each command really reached its dialog. In the cancel case it matters most, because a menu item that did nothing at all would leave the text intact and otherwise look correct. All three cases also clear the modified flag before closing, so the close raises no question of its own.

For the existing tests, behaviour should not move. The out.txt test queues the same three dialogs in the same order with mrNo between them, now through ChooseFile. For example, its first script still selects the second filter, then out.txt, then accepts. The full-disk test uses the default filter, which matches its present script: that one selects no filter at all, only notes.rtf.

One assumption remains about the program itself: the default filter of the save and open dialogs is probably RTF, as the name notes.rtf in the full-disk test suggests. I use the .rtf extension with the default filter and .txt with the second one, so name and filter agree either way. I leave the second filter of the open dialog out, because nothing here establishes what it offers. The comment at the top of the file gains a mention of saving and loading, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The editor window: opened by F2 on a bound control, its content handed back on Save and Exit or on a confirmed
-// close, refused writes and unreadable files reported with nothing lost, the read-only view, and its layout.
+// close, its files saved and loaded, refused writes and unreadable files reported with nothing lost, the read-only
+// view, and its layout.
 #include "RichEditFixture.h"
 #include "controls/edit/WwIntl.h"
 #include "controls/richedit/WwRichEditForm.h"
@@ -68,6 +69,21 @@
     static void Type(TwwRichEditForm& form, const QString& text) {
         form.RichEdit1->SetSelStart(form.RichEdit1->TextLength());
         form.RichEdit1->SetSelText(text);
+    }
+    // Scripts the next file dialog of that name ("TSaveDialog" or "TOpenDialog") to accept the file: filter 2 picks
+    // the second name filter first, filter 1 keeps the default filter.
+    void ChooseFile(const QString& dialogName, const QString& file, int filter = 1) {
+        runner->OnShown<QFileDialog>(dialogName, [file, filter](QFileDialog& dialog) {
+            if (filter == 2) dialog.selectNameFilter(dialog.nameFilters().at(1));
+            dialog.selectFile(file);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+    }
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray FileContent(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     // Messages from earlier tests are cleared, so Shown() holds only those raised here.
     void SetUp() override { testing_env::Messages().Clear(); }
@@ -302,31 +318,19 @@
     const QDir dir(testing_env::TempDir());
     const QString text = dir.filePath(QStringLiteral("out.txt"));
     const QString missing = dir.filePath(QStringLiteral("missing.rtf"));
-    // Scripts the next file dialog of that name: filter 2 picks the second name filter before
-    // choosing the file and accepting; filter 1 keeps the default filter.
-    const auto choose = [&](const QString& name, const QString& file, int filter) {
-        runner->OnShown<QFileDialog>(name, [file, filter](QFileDialog& dialog) {
-            if (filter == 2) dialog.selectNameFilter(dialog.nameFilters().at(1));
-            dialog.selectFile(file);
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
-    };
     // Three dialogs in order: the first save writes text to out.txt; the second save hits the
     // existing file and, answered No, leaves it untouched; the load of a file that does not exist
     // fails.
-    choose(QStringLiteral("TSaveDialog"), text, 2);
+    ChooseFile(QStringLiteral("TSaveDialog"), text, 2);
     // An existing file: No leaves it as it is.
-    choose(QStringLiteral("TSaveDialog"), text, 2);
+    ChooseFile(QStringLiteral("TSaveDialog"), text, 2);
     testing_env::Messages().QueueAnswer(mrNo);
-    choose(QStringLiteral("TOpenDialog"), missing, 1);
+    ChooseFile(QStringLiteral("TOpenDialog"), missing);
     QString afterFailedLoad;
     QByteArray savedBefore;
     OpenWith([&](TwwRichEditForm& form) {
         form.Button(QStringLiteral("SaveAsButton"))->click();
-        QFile saved(text);
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-        savedBefore = saved.readAll();
-        saved.close();
+        savedBefore = FileContent(text);
         Type(form, QStringLiteral(" more"));
         form.Item(QStringLiteral("SaveAs1"))->Click();
         form.Item(QStringLiteral("Load1"))->Click();
@@ -349,6 +353,77 @@
     EXPECT_EQ(runner->PendingCount(), 0);
 }
 
+TEST_F(EditorWindow, AnRtfFileSavedInTheWindowLoadsBackWithItsFormatting) {
+    Bind(kTwoParagraphs);
+    edit->EditorOptions.Include(reoShowLoad);
+    edit->EditorOptions.Include(reoShowSaveAs);
+    const QString file = QDir(testing_env::TempDir()).filePath(QStringLiteral("saved.rtf"));
+    ChooseFile(QStringLiteral("TSaveDialog"), file);
+    ChooseFile(QStringLiteral("TOpenDialog"), file);
+    OpenWith([&](TwwRichEditForm& form) {
+        Type(form, QStringLiteral(" saved"));
+        form.Item(QStringLiteral("SaveAs1"))->Click();
+        // Replaced after the save, so only the load can bring the saved text and its bold word back.
+        form.RichEdit1->SetText(QStringLiteral("something else"));
+        form.RichEdit1->SetModified(false);
+        form.Item(QStringLiteral("Load1"))->Click();
+        EXPECT_EQ(form.RichEdit1->Text(), "Hello bold\r\nSecond saved");
+        form.RichEdit1->SetSelStart(8);
+        form.RefreshStates();
+        EXPECT_TRUE(form.Button(QStringLiteral("BoldButton"))->isChecked());
+        form.RichEdit1->SetModified(false);
+        form.Close();
+    });
+    const QByteArray saved = FileContent(file);
+    EXPECT_TRUE(saved.startsWith("{\\rtf"));
+    EXPECT_TRUE(saved.contains("Second saved"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(runner->PendingCount(), 0);
+}
+
+TEST_F(EditorWindow, YesToTheOverwriteQuestionReplacesTheWholeFile) {
+    Bind(kTwoParagraphs);
+    edit->EditorOptions.Include(reoShowSaveAs);
+    const QString file = QDir(testing_env::TempDir()).filePath(QStringLiteral("replaced.txt"));
+    // Longer than the new text, so a file that is not truncated still shows its old end.
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(500, 'o'));
+    }
+    ChooseFile(QStringLiteral("TSaveDialog"), file, 2);
+    testing_env::Messages().QueueAnswer(mrYes);
+    OpenWith([&](TwwRichEditForm& form) {
+        Type(form, QStringLiteral(" more"));
+        form.Item(QStringLiteral("SaveAs1"))->Click();
+        form.RichEdit1->SetModified(false);
+        form.Close();
+    });
+    EXPECT_EQ(FileContent(file), "Hello bold\r\nSecond more");
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], "OK to overwrite " + file);
+    EXPECT_EQ(runner->PendingCount(), 0);
+}
+
+TEST_F(EditorWindow, CancelledFileDialogsLeaveTheTextAndItsModifiedFlag) {
+    Bind(kTwoParagraphs);
+    edit->EditorOptions.Include(reoShowLoad);
+    edit->EditorOptions.Include(reoShowSaveAs);
+    runner->Answer(QStringLiteral("TSaveDialog"), mrCancel);
+    runner->Answer(QStringLiteral("TOpenDialog"), mrCancel);
+    OpenWith([&](TwwRichEditForm& form) {
+        Type(form, QStringLiteral(" typed"));
+        form.Item(QStringLiteral("SaveAs1"))->Click();
+        form.Item(QStringLiteral("Load1"))->Click();
+        EXPECT_EQ(form.RichEdit1->Text(), "Hello bold\r\nSecond typed");
+        EXPECT_TRUE(form.RichEdit1->Modified());
+        form.RichEdit1->SetModified(false);
+        form.Close();
+    });
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(runner->PendingCount(), 0);
+}
+
 TEST_F(EditorWindow, SavingOverAFileOnAFullDiskSaysSoAndKeepsTheOldFileWhole) {
     Bind(kTwoParagraphs);
     edit->EditorOptions.Include(reoShowSaveAs);
@@ -366,10 +441,7 @@
     testing_env::SmallFileSystem disk(folder);
     if (!disk.Mounted()) GTEST_SKIP() << "a small file system cannot be mounted here";
     disk.Fill();
-    runner->OnShown<QFileDialog>(QStringLiteral("TSaveDialog"), [name](QFileDialog& dialog) {
-        dialog.selectFile(name);
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    ChooseFile(QStringLiteral("TSaveDialog"), name);
     // Yes to the overwrite question; the write of 20000 characters then fails with "Cannot create
     // file", and the old content must remain byte for byte.
     testing_env::Messages().QueueAnswer(mrYes);
